Rewrite how the report test frame produces its made-up results. The frame exists so that a test can work out what to expect. Yet the formulas for displacements, reactions and member forces are buried in the nested loops of `fillReportFrame`, mixed with the choice of case and the calls that hand rows over. Someone writing an expectation has to read the whole filling code to find one number. Each kind of result row should have its values stated in one self-contained place, with a worked example for reactions as there is for displacements. Values, row order and the call itself must stay as they are.

The comment at the top of the file promises that the values follow from the index and the set's number, so that a test can work out what to expect. That promise is the purpose of the fixture, and the present layout serves it badly. The formulas sit two loops deep in `fillReportFrame`, between the statement that picks `results` and the calls to `addDisplacement`, `addReaction` and `addMemberForce`. To learn what a reaction holds, I have to work out what `i` and `c` are, skip the displacement of the same node and get past a `continue`.

The loop bodies do two jobs. One decides which rows exist and which case receives them, and this depends on `inLoadcases` and on `i % 4`. The other decides what a row contains, and this depends only on the subject, its index where there is one, `c` and, for the deflections of a member force, `inLoadcases`. The second job is what a test author looks up, so I want it separated from the first. Three functions are enough: `newDisplacement`, `newReaction` and `newMemberForce`. Each allocates a row, fills it and returns it, and the loops keep only the iteration and the handing over.

The parameters should show what the values depend on. The two node functions take the node, its index and the set number. The member function takes the member, the set number and a flag, and no index, because every member in a set gets the same forces. That fact is easy to miss in the present loop, where the reader has to notice that no counter is used. With a separate function it follows from the signature.

The flag needs some care. At present `inLoadcases` decides whether `deflections` is filled, and it is also the second argument of `addMemberForce`, which is `alsoIndex`. These are different matters that happen to share a condition. Inside the new function I call the parameter `withDeflections`, because that is all it controls there, and the caller passes `inLoadcases` for it. The remark that a loadcase's forces are summed with their deflections moves along with the condition it explains.

An example shows that the numbers stay the same. For node index 2 in set 2, the present lines give an offset of 0.004, -0.004 and 0.001 and a rotation of 2e-4, 4e-4 and -3e-4. `newDisplacement(nodes[2], 2, 2)` evaluates the same expressions with the same types: the index is still a `std::size_t` converted with `double(i)`, and `c` is still an `int`. The multiplications also keep their order, so the doubles should come out identical rather than merely close, which matters if a test compares them exactly.

For a reaction I take node index 4 in set 2. The force is 4000, -21000 and 2500, and the moment is -2500, 1200 and 12.5, both under the present lines and from `newReaction`. The displacement formula already carries a worked example as a comment, but the reaction formula has none. I put these six numbers above `newReaction`, since an example lets a reader check quickly which factor belongs to the index and which to the set. Index 4 is a good choice because it is the first index after 0 that gets a reaction at all.

Member forces in set 2 start with 2000, 4000 and so on up to 12000 at the first station. The middle station is zero, and the last one has only its second component, 21000. The stress is -2.5e6 at all three stations. The present comment describes the three stations in terms of `c`, and it reads just as well above the function, so I keep its wording there.

Row order must not shift. Today a node's displacement is added first and its reaction second, and all node rows of a set come before that set's member forces. The loops stay where they are, so this sequence holds. The `i % 4` test also stays in the loop, because it decides whether a row exists and not what it holds. With the default 12 members there are 13 nodes, so indexes 0, 4, 8 and 12 still get a reaction.

The result base class also offers `appendRows`, which takes a whole list as one insertion, and I considered building lists and using that. It would replace the per-row calls and their `alsoIndex` argument with separate index calls, and I would first have to check that both routes leave the tables in the same state. That is a change in how the fixture fills a case, while the need here is only about readable values. I therefore keep the three add functions and their arguments.

Exposing the formulas through the header, so that tests could call them, is another possibility. A test that computes its expectation with the fixture's own function would no longer notice a mistake in that function, though. The functions therefore go into an unnamed namespace, and `fillReportFrame` keeps its signature. Its callers, the journey output test with `inLoadcases` set to true and the report page test with the defaults, need no change. The comment at the top gains a pointer to the three functions, so that a reader who starts there knows where the numbers are.

The existing tests that build this frame are the natural guard, since they should pass unaltered. If I wanted a direct check, it would pin one row of each kind in the second set, where a confusion of `i` and `c` shows up in the reaction, using the values above. It would also check that member rows carry three deflection stations only when the results go to loadcases, and that the reaction count is four for the default size.

@@ -3,7 +3,8 @@
  * then the members that join neighbours, then for each set the displacements, reactions and member
  * forces that point to them. With inLoadcases the results go to a loadcase that the combination
  * takes in with factor 1, otherwise straight to the combination. The values follow from the index
- * and the set's number, so a test can work out what to expect.
+ * and the set's number, so a test can work out what to expect: newDisplacement, newReaction and
+ * newMemberForce state them, one function for each kind of row.
  */
 #include "reportframe.h"
 
@@ -23,6 +24,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Node index 2 in the second set moves by 0.004, -0.004 and 0.001.
+abstractDisplacement *newDisplacement(objNode *node, std::size_t i, int c) {
+  auto *d = new abstractDisplacement;
+  d->node = node;
+  d->offset = vector3(0.001 * double(i) * c, -0.002 * double(i), 0.0005 * c);
+  d->rotation = vector3(1e-4 * double(i), 2e-4 * c, -3e-4);
+  return d;
+}
+
+// Node index 4 in the second set: force 4000, -21000, 2500 and moment -2500, 1200, 12.5.
+abstractReaction *newReaction(objNode *node, std::size_t i, int c) {
+  auto *r = new abstractReaction;
+  r->node = node;
+  r->force = vector3(1000.0 * double(i), -10500.0 * c, 2500.0);
+  r->moment = vector3(-1250.0 * c, 300.0 * double(i), 12.5);
+  return r;
+}
+
+// Three stations: the first gets 1000 to 6000 times c, the middle one stays zero, and the
+// last has only its second component set. Every member of a set gets the same.
+abstractFEM *newMemberForce(objMember *member, int c, bool withDeflections) {
+  auto *f = new abstractFEM;
+  f->member = member;
+  f->actions.assign(3, vector6());
+  for (int k = 0; k < 6; ++k)
+    f->actions[0][k] = 1000.0 * (k + 1) * c;
+  f->actions[2][1] = 10500.0 * c;
+  f->stress.assign(3, -1.25e6 * c);
+  if (withDeflections) // a loadcase's forces are summed with their deflections
+    f->deflections.assign(3, vector6());
+  return f;
+}
+
+} // namespace
 
 void fillReportFrame(document &doc, int nameLength, int members, bool inLoadcases) {
   auto name = [nameLength](const char *prefix, int i) {
@@ -67,35 +105,14 @@
       results = loadcase;
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      auto *d = new abstractDisplacement;
-      d->node = nodes[i];
-      // Node index 2 in the second set moves by 0.004, -0.004 and 0.001.
-      d->offset = vector3(0.001 * double(i) * c, -0.002 * double(i), 0.0005 * c);
-      d->rotation = vector3(1e-4 * double(i), 2e-4 * c, -3e-4);
-      results->addDisplacement(d, inLoadcases);
+      results->addDisplacement(newDisplacement(nodes[i], i, c), inLoadcases);
       // Indexes 0, 4, 8 and so on get a reaction, which makes four for the default 12 members.
       if (i % 4 != 0)
         continue;
-      auto *r = new abstractReaction;
-      r->node = nodes[i];
-      r->force = vector3(1000.0 * double(i), -10500.0 * c, 2500.0);
-      r->moment = vector3(-1250.0 * c, 300.0 * double(i), 12.5);
-      results->addReaction(r, inLoadcases);
+      results->addReaction(newReaction(nodes[i], i, c), inLoadcases);
     }
-    for (objMember *m : bars) {
-      auto *f = new abstractFEM;
-      f->member = m;
-      // Three stations: the first gets 1000 to 6000 times c, the middle one stays zero, and the
-      // last has only its second component set.
-      f->actions.assign(3, vector6());
-      for (int k = 0; k < 6; ++k)
-        f->actions[0][k] = 1000.0 * (k + 1) * c;
-      f->actions[2][1] = 10500.0 * c;
-      f->stress.assign(3, -1.25e6 * c);
-      if (inLoadcases) // a loadcase's forces are summed with their deflections
-        f->deflections.assign(3, vector6());
-      results->addMemberForce(f, inLoadcases);
-    }
+    for (objMember *m : bars)
+      results->addMemberForce(newMemberForce(m, c, inLoadcases), inLoadcases);
   }
   // Done once everything is linked, so that no update is left pending for the caller.
   entityUpdater().flushPendingUpdates();
